VkName compares the requested code with the rows of KeyNameTable one after another. A key near the end of the table, or a code without a row, therefore costs a pass over the whole table on each call. The table's own rules are not checked either: a code entered twice hides the later row, and a kKeyNameCount set too high leaves blank rows at the end, both silently. A lookup should take the same small effort for any code, and debug builds should stop at startup on those mistakes or on a code outside 1 to 255. Names returned and display order must stay unchanged.

VkName rejects code 0 at once and then loops over KeyNameTable, returning the name of the first entry whose code matches. The rows stand in display order, so the loop cannot stop early when it passes the place where a code would belong. The cost of a call depends on where the key happens to be listed. Q comes first and is cheap, while the middle mouse button comes last and is compared with every row before it.

One scan of 106 entries is not slow, but the lookup is not a one-off. The macro editor fills the text of its event rows through VkName, and the key setting dialog calls it as well, so a long macro probably repeats the scan many times. The mouse buttons are at the very end of the table, and they are likely to be common in macros. I don't claim a visible delay here; the point is that the work depends on an order chosen for display, which has nothing to do with finding a name.

The second weakness is that the table's rules live only in comments. The comment above VkName says that a later row with a repeated code would never be reached, yet nothing detects such a row. The array length is similar. If kKeyNameCount is too small, the compiler rejects the surplus initializers, but if it is too large, the remaining elements are value-initialised to code 0 and a null name. VkName never shows that, because it returns early for 0, whereas code that lists the table would show blank entries.

Sorting the rows and using a binary search would speed up the lookup, but it would destroy the display order that the editors rely on. A second, sorted copy would keep the order at the price of two lists to maintain by hand. The codes are small integers, since Windows virtual-key codes fit in one byte, so an array with one slot per code is the simplest structure. I derive it from KeyNameTable, which stays the only place where a key is entered, and each slot holds a pointer to its row, so no name is duplicated.

The index is a constant at namespace scope, defined after KeyNameTable in the same source file. Dynamic initialization runs in order of definition within a translation unit, so the table is complete when buildKeyNameIndex reads it. I prefer this to a static local inside VkName for one specific reason. If some other static object called VkName before the table was built, a static local would record an empty table and keep it for the rest of the run. At namespace scope the slots are zero-initialised first, so such an early call gets an empty name, as the scan gives today, and later calls work normally.

Building the index is also the natural moment to check the rows, because each one is visited exactly once. One Q_ASSERT_X requires a code from 1 to 255, which also catches the blank rows left by an excessive kKeyNameCount. Another requires the slot to be free, which catches a repeated code. In release builds the assertions do nothing, so the function still has to behave sensibly there: it skips a row with an invalid code and leaves an occupied slot alone. The first row with a given code therefore still wins, as the header promises.

Two inputs show the effect. For VkName(4), the present loop compares 4 with every row and returns "Middle Button" from the last one; the new code reads slot 4 and returns the same name. For VkName(16), the present loop reaches the end of the table without a match and returns an empty string, while the new code finds a null pointer in slot 16 and returns an empty string too.

The range check matters more now than the old test for zero did. VkName takes an int, and a negative value or something like 300 simply fails to match in the scan, whereas it would read outside the array if used directly as a subscript. isKeyCode guards the access and covers zero as well, so all of these still give an empty name. The same helper validates the rows, which means the table and the lookup cannot disagree about which codes are legal.

Several comments describe the scan and have to change with it: the one at the top of the file, the one above the table and those around VkName. A test should walk KeyNameTable and expect VkName to return each row's name, which shows that the index covers the whole table. It should also pin the empty results for 0, 16, -1, 255 and 256, since those lie at or near the limits of the new array or hit an empty slot.

@@ -1,14 +1,16 @@
 /*
- * Maps numeric key codes to the names shown for them, using one constant table and a lookup that
- * scans it. The codes follow the Windows virtual-key numbering, so letters and digits equal their
- * ASCII values (81 is Q, 48 is 0) and the mouse buttons at the end are 1, 2 and 4. Rows stand in
- * display order, not sorted by code, so the position of a row matters to code that lists the table
- * but not to the lookup. The array length is fixed by kKeyNameCount, so adding or removing a row
- * means changing that constant too.
+ * Maps numeric key codes to the names shown for them, using one constant table and an index by code
+ * that is built from it at start. The codes follow the Windows virtual-key numbering, so letters and
+ * digits equal their ASCII values (81 is Q, 48 is 0) and the mouse buttons at the end are 1, 2 and
+ * 4. Rows stand in display order, not sorted by code, so the position of a row matters to code that
+ * lists the table but not to the lookup. The array length is fixed by kKeyNameCount, so adding or
+ * removing a row means changing that constant too. Debug builds check the rows while they build the
+ * index.
  */
 #include "KeyNameTable.h"
 
-// Code and name, in the order the editors list them.
+// Code and name, in the order the editors list them. Each code must lie between 1 and 255 and may
+// stand in one row only; buildKeyNameIndex() below asserts both.
 const std::array<KeyName, kKeyNameCount> KeyNameTable = {{
     {81, QStringLiteral("Q")},           {87, QStringLiteral("W")},
     {69, QStringLiteral("E")},           {82, QStringLiteral("R")},
@@ -65,21 +67,51 @@
     {2, QStringLiteral("Right Button")}, {4, QStringLiteral("Middle Button")},
 }};
 
-// Finds the name by comparing the code with each row in turn and stops at the first match. Codes
-// are unique in the table; if one were entered twice, the later row would never be reached from
-// here.
+namespace {
+
+// One more than the highest possible code: Windows virtual-key codes fit in one byte.
+constexpr int kKeyCodeLimit = 256;
+
+// One slot per code, pointing to the row of that code or null where the table has none.
+using KeyNameIndex = std::array<const KeyName*, kKeyCodeLimit>;
+
+// Whether a row may use this code. Zero is excluded because it stands for no key.
+bool isKeyCode(int code)
+{
+    return code > 0 && code < kKeyCodeLimit;
+}
+
+// Enters every row under its code and checks the table on the way. Release builds skip a row with
+// an invalid code and keep the first of two rows with the same code.
+KeyNameIndex buildKeyNameIndex()
+{
+    KeyNameIndex index{};
+    for (const KeyName& entry : KeyNameTable) {
+        // This also catches a kKeyNameCount that is too high, since the surplus rows have code 0.
+        Q_ASSERT_X(isKeyCode(entry.code), "KeyNameTable", "row without a valid key code");
+        if (!isKeyCode(entry.code))
+            continue;
+        Q_ASSERT_X(!index[entry.code], "KeyNameTable", "key code entered twice");
+        if (!index[entry.code])
+            index[entry.code] = &entry;
+    }
+    return index;
+}
+
+// Must stay below KeyNameTable, because the two are initialized in the order they stand here.
+const KeyNameIndex KeyNameByCode = buildKeyNameIndex();
+
+} // namespace
+
+// Finds the name through the index, so the position of a row in the table makes no difference.
 QString VkName(int code)
 {
-    // Zero stands for no key here, so it gives an empty name without a scan.
-    if (code == 0)
+    // Zero stands for no key here, so it gives an empty name, as does any number that is too large
+    // or too small to have a slot in the index.
+    if (!isKeyCode(code))
         return QString();
-    // A linear scan is needed because the rows are not ordered by code: 81 matches at the first
-    // row, while 4 is compared with every row before it matches the last. A binary search would
-    // miss entries.
-    for (const KeyName& entry : KeyNameTable)
-        if (entry.code == code)
-            return entry.name;
     // A code without a row, such as 16 (Shift without a side, where the table has just 160 and
     // 161), also gives an empty string, so callers cannot tell it from code 0 by the result.
-    return QString();
+    const KeyName* entry = KeyNameByCode[code];
+    return entry ? entry->name : QString();
 }
